Showing the level-completed screen again while its start-up or close-up animation is still playing does not give a clean replay. Animations from the previous run carry on: the shine and the balance block can appear too early, the reward container finishes an old pulse, and the shine turns from wherever it stopped. Showing the screen should end those animations and begin from one fixed state, with the shine image at angle 0 and the reward container at scale 1, on the first show too. Unfinished start-up pops and the pulse should also end when the screen's object is switched off.

Show is meant to be repeatable. It puts the next button, the shine container and the balance block at scale 0, stops a start-up routine that is still running, kills `_shineTurn` and `_nextButtonPop`, and starts `OnStartUp` afresh. The present comment explains the two kills: those tweens run on after the routine that started them. That reasoning is right, but it applies to more tweens than the two it names.

The cause is the ownership rule of the tween library: dropping a handle leaves the tween running. Stopping a routine destroys its frame, but a tween that the frame was awaiting is not part of the frame. So the pop of `m_RadialShineContainer`, the pop of `m_MoneyPlaceholder` and the sequence from `TotalMoneyGainContainerResponse` all survive `StopRoutine`. No member keeps a handle to any of them, so Show has no way to kill them.

The shine pop shows the effect most clearly, because it waits 1.7 s before it starts. Suppose Show runs at 0 s and again at 1.0 s. Today the first pop still starts at 1.7 s, only 0.7 s after the second Show, and the shine is at full scale by 2.1 s. The second pop starts at 2.7 s, reads a start value of 1 and tweens from 1 to 1, so the replay has no visible pop. With the change the first pop dies at 1.0 s, the container stays at 0 until 2.7 s, and it pops once.

The balance block and the pulse have the same fault at later moments. The block pops from about 2.1 s to 2.4 s, so a second Show at 2.2 s sets it to 0 and the old pop brings it straight back. The pulse reaches 1.5 at about 2.9 s and starts back at about 3.6 s. A second Show at 3.1 s therefore finds the container at 1.5 and leaves it there for another half second, while the new start-up is still in its opening delay.

The turn is killed today, but its angle is not restored. The comment beside it says that the 180-degree turn starts from angle 0, and that holds only if nothing has turned the image before. If the turn is killed after 1 s, the image rests at about 90 degrees. The next turn covers the 90 degrees that are left in 2 s, which is half the speed, and each restart then jumps back by a quarter turn. The comment itself says that the jump goes unseen only for a half turn. Setting the angle to 0 in Show makes its assumption true for every run.

The obvious fix would be one more member handle for each tween, but that widens the class declaration for values that matter only during a single run of `OnStartUp`. The routine's frame already has exactly that lifetime. A small local object, `RoutineTweens`, collects the handles and kills them in its destructor. `StopRoutine` destroys the frame with its locals, so stopping the routine then really stops what it started.

I also considered `Tweens::Kill` with the target objects. It would find the plain scale tweens, but the pulse is a sequence whose scale tweens are nested, and I would have to check how a kill by target treats those. It would also end any unrelated tween on the same object. Checked handles name exactly the tweens of the old run. Even if a frame were destroyed a little late, its group could not touch the tweens of the new run.

The destructor also runs when the routine returns normally, so I have to be sure that it cuts nothing short. By then the shine pop and the pulse have been awaited. The balance pop takes 0.3 s and starts just before a 2 s pulse, so it has finished as well, and killing a finished tween does nothing. The next button's pop is different: it starts immediately before the routine returns, and a group would end it at once. It therefore stays in `_nextButtonPop`, as the endless turn stays in `_shineTurn`.

The close-up has a similar leak. `OnCloseUp` starts two shrinks of 0.3 s and keeps neither handle. If Show runs 0.1 s after the click, the old shrink of the shine container goes on writing, and with the default OutQuad ease it writes about 0.44 over the 0 that Show has just set. I put both shrinks into one sequence, each inserted at time 0, so their durations and eases stay as they are. That sequence is stored in `_nextButtonPop`, which Show already kills.

Reusing that member has a second benefit. A pop of the button that is still running when the close-up begins would fight the shrink, and its completion would make the button interactable again. Killing the old handle before the new sequence takes its place prevents both. The cost is that the two shrinks now share a life, so if one of the two objects dies within the 0.3 s, the other stops shrinking. I accept that, since the screen is on its way out at that point. When neither part is assigned, the function returns without making an empty sequence.

The order inside Show changes too. The stop and the kills now come directly after the base call, before any pose is written. Killing a tween does not write its value, so the present order gives the same result for the two tweens it handles, but ending the old run first makes the intent plain. The reward container now has to be reset to 1, because a pulse that is killed halfway no longer brings itself back. The pulse has always ended at 1, so this is the rest scale the code already assumes.

Two consequences go beyond a repeated Show. The angle and the container scale are written on the first Show as well, so a different value set up in the scene would be replaced at that moment. And because a routine ends when its object is switched off, the pops and the pulse that it still holds now end there too, instead of playing on unseen. The next Show sets the poses again, so a half-finished scale does not carry over.

I leave the count-up of the balance label alone. It belongs to the collection, which keeps running across a Show so that the reward is still paid. Killing the count from Show could leave the label on a number between the old balance and the new one. The timing of a single undisturbed start-up also stays the same, because the delays, durations and eases in the affected places keep their values.

Tests should drive the clock and call Show twice. With the second call at 1.0 s, the shine container should still be at 0 at 2.1 s and at 1 shortly after 3.1 s. With the second call at 2.2 s, the balance block should stay at 0 through the new opening delay. With the second call at 3.1 s, the reward container should read 1 and the shine angle 0 at once. One more case should call Show 0.1 s after a click and check that the button and the shine container are still at 0 a few frames later.

@@ -4,6 +4,11 @@
  * click starts CollectReward, which shrinks the button and shine, counts the balance label up,
  * then credits the account and loads the next level. Both the labels and the payout use
  * _totalRewardedAmount, so it has to be set before the screen is shown.
+ *
+ * Show may be called again at any moment. It first ends every start-up and close-up tween of the
+ * previous run and then puts the animated parts into their starting poses. Tweens that belong to
+ * one run of OnStartUp are held by the routine itself (RoutineTweens); those that outlive it are
+ * held by _shineTurn and _nextButtonPop.
  */
 #include "game/ui/LevelCompletedUI.h"
 
@@ -19,6 +24,8 @@
 #include "game/economy/CurrencyManager.h"
 #include "game/utilities/HelperText.h"
 
+#include <vector>
+
 using Corvane::Core::LevelState;
 using Corvane::Core::LevelStateCollectionBase;
 using Corvane::Utilities::Helper::GetRoundUpNumbersAsString;
@@ -30,6 +37,32 @@
     const CurrencyManager* currency = CurrencyManager::Instance.Get();
     return currency ? currency->TotalCurrencyInAccount() : 0;
 }
+
+// The tweens started by one run of a routine. Dropping a tween handle leaves the tween running, so
+// stopping a routine alone does not stop what it animates. Kept as a local of the routine, this
+// group is destroyed with the routine's frame and kills whatever is still playing: when the routine
+// is stopped, when its object is switched off, and when it returns. Killing a tween that has already
+// finished does nothing.
+class RoutineTweens {
+public:
+    RoutineTweens() = default;
+    RoutineTweens(const RoutineTweens&) = delete;
+    RoutineTweens& operator=(const RoutineTweens&) = delete;
+    ~RoutineTweens() {
+        for (engine::Tween& tween : _tweens) {
+            tween.Kill();
+        }
+    }
+
+    // Takes the tween into the group and hands its handle back, so that the caller can await it.
+    engine::Tween Add(engine::Tween tween) {
+        _tweens.push_back(tween);
+        return tween;
+    }
+
+private:
+    std::vector<engine::Tween> _tweens;
+};
 } // namespace
 
 void LevelCompletedUI::Start() {
@@ -59,6 +92,19 @@
 
 void LevelCompletedUI::Show() {
     UIPanel::Show();
+    // Showing again replays the start-up from the beginning instead of running it twice. The old
+    // run ends before any pose is set, so none of its tweens can write over the poses below.
+    // Stopping the routine also kills the shine pop, the balance pop and the pulse it holds.
+    if (_startUpRoutine) {
+        StopRoutine(_startUpRoutine);
+        _startUpRoutine = {};
+    }
+    // The endless turn, the button pop and the close-up shrink run on after the routine that
+    // started them, so they are killed by handle. A leftover pop could make the button
+    // interactable in the middle of the new start-up.
+    _shineTurn.Kill();
+    _nextButtonPop.Kill();
+
     if (engine::Button* button = m_NextButton.Get()) {
         button->GetTransform().SetLocalScale(glm::vec3(0.0f));
         button->SetInteractable(false);
@@ -69,30 +115,33 @@
     if (m_MoneyPlaceholder) {
         m_MoneyPlaceholder->GetTransform().SetLocalScale(glm::vec3(0.0f));
     }
-    // Showing again replays the start-up from the beginning instead of running it twice.
-    if (_startUpRoutine) {
-        StopRoutine(_startUpRoutine);
-    }
-    // The endless turn and the button pop run on after the routine that started them, so stopping
-    // the routine does not end them. A leftover pop could make the button interactable in the
-    // middle of the new start-up.
-    _shineTurn.Kill();
-    _nextButtonPop.Kill();
+    // A pulse killed halfway leaves its container anywhere between 1 and 1.5.
+    if (m_TotalMoneyRewardedContainer) {
+        m_TotalMoneyRewardedContainer->SetLocalScale(glm::vec3(1.0f));
+    }
+    // A killed turn leaves the image at the angle it had reached. The next turn would then cover
+    // less than 180 degrees, and its jump back to the start would show.
+    if (m_RadialShine) {
+        m_RadialShine->SetLocalEulerAngles(glm::vec3(0.0f));
+    }
     _startUpRoutine = StartRoutine(OnStartUp());
 }
 
 engine::Routine LevelCompletedUI::OnStartUp() {
+    // Holds the two pops and the pulse, which must not outlive this run.
+    RoutineTweens tweens;
     if (m_RadialShineContainer) {
-        co_await engine::Tweens::LocalScale(*m_RadialShineContainer, 1.0f, 0.4f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(1.7f);
+        co_await tweens.Add(engine::Tweens::LocalScale(*m_RadialShineContainer, 1.0f, 0.4f)
+                                .SetEase(engine::Ease::OutBack)
+                                .SetDelay(1.7f));
     } else {
         // Matches the tween's delay plus its duration, 2.1 s, so the later steps keep their timing
         // when the container is absent.
         co_await engine::Wait::Seconds(1.7 + 0.4);
     }
     if (m_RadialShine) {
-        // From angle 0 this turns 180 degrees in 2 s, then jumps back to the start and repeats.
+        // Show has put the image at angle 0, so this turns 180 degrees in 2 s, then jumps back to
+        // the start and repeats. It goes on after this routine, so a member holds it.
         // The jump goes unseen only if the image looks the same after a half turn.
         _shineTurn = engine::Tweens::LocalRotate(*m_RadialShine, {0.0f, 0.0f, 180.0f}, 2.0f,
                                                  engine::RotateMode::FastBeyond360)
@@ -101,10 +150,11 @@
     }
     if (m_MoneyPlaceholder) {
         // Not awaited: the 0.3 s pop plays during the 0.6 s hold that opens the pulse below.
-        engine::Tweens::LocalScale(m_MoneyPlaceholder->GetTransform(), 1.0f, 0.3f)
-            .SetEase(engine::Ease::OutBack);
-    }
-    co_await TotalMoneyGainContainerResponse();
+        // It is over long before the routine returns, so the group never cuts it short there.
+        tweens.Add(engine::Tweens::LocalScale(m_MoneyPlaceholder->GetTransform(), 1.0f, 0.3f)
+                       .SetEase(engine::Ease::OutBack));
+    }
+    co_await tweens.Add(TotalMoneyGainContainerResponse());
     NextButtonResponse();
     _startUpRoutine = {};
 }
@@ -133,6 +183,8 @@
     }
     // The completion runs later, when the button may be gone, so it tests a reference instead of
     // using the raw pointer. Until then the button stays non-interactable while it grows.
+    // The pop is held by a member and not by the start-up routine, which returns right after this
+    // call and would end the pop at once.
     engine::ObjectRef<engine::Button> ref(button);
     _nextButtonPop = engine::Tweens::LocalScale(button->GetTransform(), 1.0f, 0.3f)
                          .SetEase(engine::Ease::OutBack)
@@ -154,12 +206,23 @@
 }
 
 void LevelCompletedUI::OnCloseUp() {
-    if (engine::Button* button = m_NextButton.Get()) {
-        engine::Tweens::LocalScale(button->GetTransform(), 0.0f, 0.3f);
+    engine::Button* button = m_NextButton.Get();
+    if (!button && !m_RadialShineContainer) {
+        return;
+    }
+    // A pop that is still running would work against the shrink and make the button interactable
+    // again when it completes.
+    _nextButtonPop.Kill();
+    // Both shrinks start at 0 s and play side by side. As one sequence they share a single handle,
+    // which takes the place of the pop, so Show can end them like the pop.
+    engine::Sequence shrink = engine::Tweens::Sequence();
+    if (button) {
+        shrink.Insert(0.0f, engine::Tweens::LocalScale(button->GetTransform(), 0.0f, 0.3f));
     }
     if (m_RadialShineContainer) {
-        engine::Tweens::LocalScale(*m_RadialShineContainer, 0.0f, 0.3f);
-    }
+        shrink.Insert(0.0f, engine::Tweens::LocalScale(*m_RadialShineContainer, 0.0f, 0.3f));
+    }
+    _nextButtonPop = shrink;
 }
 
 // Grow the balance label, count it up by `amount`, hold, shrink it back.
